The file dialog test can hang or blame the wrong case. If the name field never gets focus, the test reports that but leaves the dialog open, so the run stalls. The same happens when the dialog answers a name with a message box. The two-second safety close also isn't tied to the dialog it was meant for, so it can cancel the dialog of a later case. In these situations the test should fail or carry on promptly, acting only on the current case's dialog and naming the case in failures. Please also cover opening a file that doesn't exist.

The helper `typeIntoDialogWhenShown` runs inside the event loop of a modal prompt. `prompts.openFiles` and `prompts.saveFile` block until their dialog closes, so whatever the helper does, it must leave that dialog closed in the end. Today it manages this only when all goes well, and I find three ways in which it fails.

The first is the `ASSERT_TRUE` around `WaitUntil`. When no file dialog with a focused `QLineEdit` turns up within 20000 ms, the assertion records a failure and returns from the lambda. The safety timer is created further down, so it never starts, and a dialog that is up but lacks the focus stays open. The prompt then never returns, and the recorded failure is followed by a hang.

The second is the order of the last steps. The Return key is sent synchronously, and the timer starts only after `QTest::keyClick` has returned. If the dialog answers the name with a modal message box, the key click stays inside that box's event loop and the timer is never created. Even a timer that was already running would not help, because it casts `QApplication::activeModalWidget()` to `QFileDialog`, and the active modal widget is then the message box. The timer has to start before the key is sent, and it has to deal with the box as well as the dialog.

The third is the timer's target. It has no context object, and after 2000 ms it rejects whichever `QFileDialog` is active at that moment. Take `"my \"quoted\" file.txt"`, which is accepted at once. Its timer stays pending while the following cases run. If the suggested name `My "Report".txt` is on show when it fires, that dialog is rejected, `saveFile` returns an empty string, and the comparison fails for a case that did nothing wrong. On a fast machine the whole loop may finish first, so this depends on timing.

For closing, I use a small function that rejects the active modal `QDialog` until none is left, starting with the topmost. Message boxes and file dialogs are both `QDialog`s, so it handles a box over a dialog without knowing the text or buttons of the box. I prefer `reject()` to clicking a button, since a rejected box cannot be taken as consent to anything. The focus failure uses the same function after `ADD_FAILURE()`, so `typedIt` stays false and the case fails without blocking.

For the timer, I take the dialog pointer once the wait has succeeded and pass that dialog as the context of `QTimer::singleShot`. Qt then drops the callback when the dialog is destroyed, which probably happens as soon as the prompt returns. I also check `dialog->isVisible()`, so a dialog that is hidden but still alive does not lead to closing another one. Simply shortening the delay would only make the overlap rarer, and it would leave a slow dialog less time to accept a name.

The initial zero-delay timer has a related weakness. If a prompt returned without ever running an event loop, the callback would run during a later case and write through a `typedIt` pointer whose variable is gone. A `QObject` local to the loop body, used as the context, ends that callback with its case. It is declared after `typedIt`, so it is destroyed first. While the callback is running, the prompt is still below it on the stack, so both objects are alive at that point.

The new case types `missing.txt` into the open dialog and expects an empty list, which is what `openFiles` promises for a cancelled dialog. Whether the dialog shows a message box or just stays open probably depends on its own button handling, and the case holds either way. Under the present lines, a message box would block the test for good. Under the new ones, the timer is already running when Return is sent, rejects the box if there is one and then the dialog, and `chosen` is empty while `typedIt` is true. I place it before the saving cases so that they also show that the loop carries on normally after a dismissal. It costs about two seconds.

Finally, a failure raised inside the callback, or by `EXPECT_TRUE(typedIt)`, does not say which case it belongs to; only the `EXPECT_EQ` message does. A `SCOPED_TRACE` at the top of the loop body gives the typed text, or `(suggested)`, to every failure in that iteration. The suffix on the comparison then becomes redundant, and the comparison itself stays as strict as before.

@@ -4,6 +4,7 @@
 #include "WholeNameFileDialog.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QTest>
@@ -11,26 +12,43 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Rejects the modal dialogs that are open, the topmost first: a message box over a file dialog
+// has to go before the file dialog can return.
+void dismissOpenDialogs()
+{
+    while (auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        open->reject();
+}
+
 // Once the dialog is up, types `typed` (when given) into the focused field and presses Enter,
-// as a user does.
-void typeIntoDialogWhenShown(const QString &typed, bool *typedIt)
+// as a user does. Nothing is typed any more once `duringCase` is gone, so a prompt that never
+// showed a dialog leaves nothing behind for the next case.
+void typeIntoDialogWhenShown(QObject *duringCase, const QString &typed, bool *typedIt)
 {
-    QTimer::singleShot(0, [typed, typedIt] {
-        ASSERT_TRUE(WaitUntil([] { return qobject_cast<QFileDialog *>(QApplication::activeModalWidget())
-                                          && qobject_cast<QLineEdit *>(QApplication::focusWidget()); },
-                              20000));
+    QTimer::singleShot(0, duringCase, [typed, typedIt] {
+        const bool shown = WaitUntil([] { return qobject_cast<QFileDialog *>(QApplication::activeModalWidget())
+                                                 && qobject_cast<QLineEdit *>(QApplication::focusWidget()); },
+                                     20000);
+        if (!shown) {
+            ADD_FAILURE() << "no file dialog with a focused line edit came up";
+            dismissOpenDialogs(); // the prompt would wait for ever otherwise
+            return;
+        }
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         QWidget *field = QApplication::focusWidget();
         if (!typed.isNull()) {
             QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(field, typed);
         }
+        // A dialog that refuses the name stays open, maybe under a message box that keeps the
+        // Enter below from returning: dismiss them so the test can report. The timer belongs to
+        // this dialog, so it leaves the dialogs of later cases alone.
+        QTimer::singleShot(2000, dialog, [dialog] {
+            if (dialog->isVisible())
+                dismissOpenDialogs();
+        });
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         *typedIt = true;
-        // A dialog that refused the name stays open: close it so the test can report.
-        QTimer::singleShot(2000, [] {
-            if (auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
-                d->reject();
-        });
     });
 }
 }
@@ -49,17 +67,20 @@
     } cases[] = {
         {"my \"quoted\" file.txt", false, dir, {quoted}},
         {"\"plain.txt\"", false, dir, {plain}}, // the dialog's own quoting still works
+        {"missing.txt", false, dir, {}},        // refused: open until it is dismissed
         {nullptr, true, dir + "My \"Report\".txt", {dir + "My \"Report\".txt"}},
         {"say \"hi\".txt", true, dir, {dir + "say \"hi\".txt"}},
         {"\"new.txt\"", true, dir, {dir + "new.txt"}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed ? c.typed : "(suggested)");
         bool typedIt = false;
-        typeIntoDialogWhenShown(c.typed ? QString::fromUtf8(c.typed) : QString(), &typedIt);
+        QObject duringCase;
+        typeIntoDialogWhenShown(&duringCase, c.typed ? QString::fromUtf8(c.typed) : QString(), &typedIt);
         const QStringList chosen = c.saving ? QStringList{prompts.saveFile(nullptr, "Save", c.suggested, QString())}
                                             : prompts.openFiles(nullptr, "Open", c.suggested, QString(), true);
         EXPECT_TRUE(typedIt);
-        EXPECT_EQ(chosen, c.chosen) << (c.typed ? c.typed : "(suggested)");
+        EXPECT_EQ(chosen, c.chosen);
     }
 }
 
